The lines of the hot/cold report stop lining up as soon as a figure outgrows its field. A rank of 100, a three-digit number, a gap of 100 draws or a count of 1000 pushes the rest of its line to the right, while the neighbouring lines and both heading lines stay where they are. On long ranges and large sets the report then becomes hard to read down a column. Each column should be as wide as its longest figure needs, with the headings moving along. A report whose figures all fit today's layout must come out unchanged, character for character.

buildHotColdReportText writes two heading lines as string literals and then one line per row with a single printf format. That format gives ranks, numbers and the three gap figures a field of `%2u`, and gives rank hits and draw counts a field of `%3u`. A printf width is only a minimum, so a longer figure is never cut off. Instead it takes the space it needs and moves everything after it on that line to the right.

Such figures are ordinary input, not corrupt data. A ranking table holds up to 100 entries, so the last rank can have three digits. A set's numbers are stored as bytes and can run to 255. The draw count of a game is a 16-bit field, so a number can easily be drawn more than 999 times, and a gap of 100 draws or more is unremarkable for a rarely drawn number. The file's opening comment promises a fixed-width text, and in these cases the text does not keep that promise.

Take two rows that both have an average gap of 9 and a last gap of 7, where one has a maximum gap of 120 and the other a maximum gap of 45. Under the present format the first row ends in `    9    120    7` and the second in `    9    45    7`. The last gaps therefore stand one column apart. With a three-digit field for the maximum gap, the second row ends in `    9     45    7`, and both last gaps end in the same column.

A set of 100 numbers running from 0 to 99 shows the effect across the whole line. On the line for rank 100, the rank is printed once on the hot side and once on the cold side. If the other figures fit, the first vertical bar moves from offset 25 to 26 and the second from 44 to 46. The 99 lines above it and both headings keep their bars at 25 and 44. With a rank field of three digits, every row and both headings have their bars at 26 and 46.

The simplest remedy would be larger constants in the format, for example `%5u` everywhere. I reject that because it would change every report, including the many whose figures fit today, and anything that compares the exact text would break. I want the present widths to be lower limits, with a column growing only when one of its figures demands it. A report with small figures then comes out byte for byte as it does now.

The widths have to be known before the first heading line is written, but the rows are at present produced inside the loop header, after both headings. So I build the rows first, keep them in a local vector, measure them and then write. hotColdRows takes its tables and positions by const reference and returns a vector, so calling it earlier does not alter what the rows contain. It is still called once per report, and the measuring pass visits at most 100 rows, so the extra cost is negligible.

I keep one width per kind of figure instead of one per printed column. The rank is the same value on both sides, and the number fields all show numbers of the same set, so separate widths would gain nothing there. Hot and cold rank hits can differ, so if only one side needs a fourth digit the other side gets one spare space. I accept that, because the two halves then keep the same shape, and there are seven widths to follow instead of twelve.

The headings need the most care, since a literal cannot follow a column that moves. I print each label right-aligned with `%*s`, in a field whose size is the column's width plus the fixed spacing around it. With the initial widths, `Pos` gets a field of 2 + 3 = 5 characters, which is exactly the present two spaces and the word. `Statistics` gets 3 + 13 = 16, which is the present six spaces and the word. In the first heading line, `Draw` on the hot side spans the rank hits and the number, so its field depends on both widths.

The vertical bars give a useful cross-check. Up to and including the first bar, a row takes 16 characters plus the widths of the rank, the rank hits, the number and the hits. Both heading lines add up to the same sum. From there to the second bar it is 12 characters plus the widths of the rank, the rank hits and the number, again in all three places. The bars therefore agree for any set of widths, not only for the initial ones.

In the row format every number field changes to `%*u`, which takes its width as an int ahead of the value. That is why the widths are int while the figures stay unsigned. The marks remain `%c` and the literal spacing stays as it is, so the letters `h`, `c` and `d` keep their place next to the figure they belong to. The digit count starts at one, so a figure of 0 is counted correctly as one character.

Callers need no adjustment. The signature and the suggested path stay the same, the lines still end with LF and then CR, and a set that the game does not have still fails silently before any row is built. The command-line tool also asks for the rows directly, and those are unaffected, because the widths matter only to the text. The opening comment has to change, since the columns are no longer of one fixed width.

A test should first pin the unchanged case by comparing a report with small figures against the present literal headings and row format. A second case should use a set of 100 numbers and check that both bars have the same offsets on every row and in both column headings. A third should fill the tables by hand with a count of 1000 and a gap of 120 in one row only, and check that the other rows are padded to match. Passing the tables directly to buildHotColdReportText makes that last case possible without a game of a thousand draws.

@@ -1,5 +1,6 @@
 /*
- * Turns one set's hot and cold tables into rows and then into a fixed-width text.
+ * Turns one set's hot and cold tables into rows and then into a text of aligned columns, which
+ * widen, together with their headings, when a figure has more digits than the usual layout allows.
  * buildHotColdReport has the tables, positions and rank hits computed first and passes them to
  * buildHotColdReportText, which writes a heading and one line per row from hotColdRows. The rows
  * get their marks from endDrawMarks, which reads the range's last draw once into lookup tables.
@@ -11,6 +12,7 @@
 #include "base/FileNames.h"
 #include "base/FormattedText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeblo {
@@ -22,6 +24,18 @@
   bool number[256] = {};
   bool hotRank[kRankEntries + 1] = {};
   bool coldRank[kRankEntries + 1] = {};
+};
+
+// The digits that each kind of figure gets in the text; the initial values are the usual layout.
+// One width serves all columns of its kind, so the hot and the cold side keep the same shape.
+struct ColumnWidths {
+  int rank = 2;
+  int rankHits = 3;
+  int number = 2;
+  int hits = 3;
+  int averageGap = 2;
+  int maxGap = 2;
+  int lastGap = 2;
 };
 
 // Collects the marks in one pass, so that each row needs only lookups. An end draw of 0 or past
@@ -53,6 +67,41 @@
 }
 
 char mark(bool on, char c) { return on ? c : ' '; }
+
+int digitCount(unsigned value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10)
+    ++digits;
+  return digits;
+}
+
+// Widens each column to its longest figure, but never makes one narrower than the usual layout.
+ColumnWidths columnWidths(const std::vector<HotColdRow> &rows) {
+  ColumnWidths w;
+  for (const HotColdRow &row : rows) {
+    w.rank = std::max(w.rank, digitCount(row.rank));
+    w.rankHits = std::max({w.rankHits, digitCount(row.hot.rankHits), digitCount(row.cold.rankHits)});
+    w.number = std::max({w.number, digitCount(row.hot.number), digitCount(row.cold.number),
+                         digitCount(row.number)});
+    w.hits = std::max({w.hits, digitCount(row.hot.hits), digitCount(row.hits)});
+    w.averageGap = std::max(w.averageGap, digitCount(row.averageGap));
+    w.maxGap = std::max(w.maxGap, digitCount(row.maxGap));
+    w.lastGap = std::max(w.lastGap, digitCount(row.lastGap));
+  }
+  return w;
+}
+
+// Writes the two heading lines. Each label is right-aligned in its column's width plus the fixed
+// spacing that the row format has around the column, so the labels and bars move with the rows.
+void appendHeadings(std::string &text, const ColumnWidths &w) {
+  appendFormatted(text, "%*s%*s%*s%*s%*s |%*s%*s\n\r", w.rank + 6, "Hot", w.rankHits + w.number + 7, "Draw",
+                  w.hits + 3, "|", w.rank + 5, "Cold", w.rankHits + w.number + 5, "Draw", w.number + 3,
+                  "Draw", w.hits + 13, "Statistics");
+  appendFormatted(text, "%*s%*s%*s%*s |%*s%*s%*s  |%*s%*s%*s%*s%*s\n\r", w.rank + 3, "Pos", w.rankHits + 4,
+                  "Total", w.number + 3, "Num", w.hits + 4, "Total", w.rank + 2, "Pos", w.rankHits + 4,
+                  "Total", w.number + 3, "Num", w.number + 2, "Num", w.hits + 5, "Total", w.averageGap + 3,
+                  "Avg", w.maxGap + 3, "Max", w.lastGap + 4, "Last");
+}
 
 } // namespace
 
@@ -111,23 +160,27 @@
   // terminating zero is not read past its end.
   const std::string comment(header.comment, strnlen(header.comment, sizeof header.comment));
 
+  // The headings depend on the widths, so the rows are needed before anything is written.
+  const std::vector<HotColdRow> rows = hotColdRows(game, range, s, hot, cold, positions);
+  const ColumnWidths w = columnWidths(rows);
+
   std::string &text = report.text;
   appendFormatted(text, "  Game File Name: %s\n\r", fileNameOf(gamePath).c_str());
   appendFormatted(text, "  %s\n\r", comment.c_str());
   appendFormatted(text, "  Set Number = %u, Cage Number = %u\n\r", s + 1, unsigned(set.cage));
   appendFormatted(text, "  Start Draw = %u,   End Draw = %u,  Total Draws = %u\n\r\n\r",
                   unsigned(range.startDraw()), unsigned(range.endDraw), unsigned(range.drawsToUse));
-  text += "     Hot        Draw     |   Cold      Draw | Draw      Statistics\n\r";
-  text += "  Pos  Total  Num  Total | Pos  Total  Num  | Num   Total  Avg  Max  Last\n\r";
+  appendHeadings(text, w);
 
-  for (const HotColdRow &row : hotColdRows(game, range, s, hot, cold, positions))
+  for (const HotColdRow &row : rows)
     appendFormatted(
-        text, "   %2u %c %3u    %2u %c %3u  |  %2u %c %3u    %2u %c|  %2u %c  %3u   %2u    %2u   %2u\n\r",
-        row.rank, mark(row.hotRankHit, 'h'), unsigned(row.hot.rankHits), unsigned(row.hot.number),
-        mark(row.hotNumberHit, 'd'), unsigned(row.hot.hits), row.rank, mark(row.coldRankHit, 'c'),
-        unsigned(row.cold.rankHits), unsigned(row.cold.number), mark(row.coldNumberHit, 'd'), row.number,
-        mark(row.numberHit, 'd'), unsigned(row.hits), unsigned(row.averageGap), unsigned(row.maxGap),
-        unsigned(row.lastGap));
+        text, "   %*u %c %*u    %*u %c %*u  |  %*u %c %*u    %*u %c|  %*u %c  %*u   %*u    %*u   %*u\n\r",
+        w.rank, row.rank, mark(row.hotRankHit, 'h'), w.rankHits, unsigned(row.hot.rankHits), w.number,
+        unsigned(row.hot.number), mark(row.hotNumberHit, 'd'), w.hits, unsigned(row.hot.hits), w.rank,
+        row.rank, mark(row.coldRankHit, 'c'), w.rankHits, unsigned(row.cold.rankHits), w.number,
+        unsigned(row.cold.number), mark(row.coldNumberHit, 'd'), w.number, row.number,
+        mark(row.numberHit, 'd'), w.hits, unsigned(row.hits), w.averageGap, unsigned(row.averageGap),
+        w.maxGap, unsigned(row.maxGap), w.lastGap, unsigned(row.lastGap));
   return Outcome<SuggestedFile>::success(std::move(report));
 }
 
